The text that the parser tests build from a reading leaves out counters of 0, so a processor whose counters are all 0 disappears from it. A test can then pass although the reading holds a processor too many, or lacks one that the body named. We want these comparisons to show every machine and processor a reading holds, including one with nothing counted and one whose ids and counters disagree in number. Cover zero-valued samples, processor numbers at the limit, reuse of a reading, and which processor is skipped when a machine is full.

The tests compare a whole reading as one string, which describe() builds. It walks the counters of each machine and writes an entry only where m.cpus[c][k] != 0. The comment above the function promises an entry for every recorded series, but the comment at its end admits that counters of 0 are left out. The second statement is the true one, and it weakens each test that relies on the string.

The cause is that a processor appears only through its nonzero counters. If a body says that processor 0 has 0 seconds of idle time and processor 1 has 7, the present lines give "m:1:idle=7". That is exactly the string they would give if the parser had dropped processor 0. In the other direction, a processor that should never have been recorded stays hidden as long as its counters are 0.

This matters because a processor without counted time is still part of the answer. MachineCounters is documented as holding the processors the answer named, and each of them becomes a history cell when its machine is shown. A processor that is wrongly present or wrongly absent is therefore a real defect, and the string comparison should catch it.

I considered writing all eight modes for each processor, including the zeros. That would make every expected string very long, and it would suggest a distinction that the reading does not keep, because a mode the answer did not give also reads 0. Writing the bare prefix "m:0:" for a processor with no nonzero counter adds the missing fact and leaves the other entries in their present form. With it, the example above gives "m:0: m:1:idle=7".

Two further cases belong in describe(). A machine without processors currently contributes nothing to the string, so I write its label alone. The loop also runs to m.cpus.size() while it reads m.ids[c]. If there were more ids than counter rows, the extra ids would go unseen, and if there were fewer, the loop would read past the end of ids. I compare the two sizes first and write both of them when they differ, so the test fails with a readable string.

Existing expectations have to stay valid. Entries for nonzero counters keep the same text, the same order of modes and the same number formatting. The row about cpu and mode not carrying over becomes stricter, because a processor 2 recorded from the sample without a mode would now appear as "m:2:". Such a sample is meant to be skipped, so the expected string "m:1:nice=6 m:1:idle=1" should still hold, and I extend the comment to mention this case.

The zero-valued samples need rows of their own in the good bodies. The first is the example with processors 0 and 1, written in the body with processor 1 first, so it also shows that the reading orders them by number. The second gives processor 0 an idle value of 5 and then of 0. A later series replaces an earlier one, so the result must be "m:0:". The present describe() returns an empty string for that body, the same as for a body with only comments.

Two rows cover the opposite direction, where nothing may be recorded. A guest series with the value 0 must leave the reading empty, and until now a mistaken match on it would have been invisible. A sample for processor kMaxCpus must be skipped, while kMaxCpus - 1 is still valid. With kMaxCpus at 4096, the body names 4096 and 4095, both with 0 seconds, and the expected string is "m:4095:". I build these numbers from the constant so that the row follows the limit if it changes.

In the reuse test, the comment about describe() becomes false, since a leftover processor 3 with reset counters would now show up as "b:3:". I keep the direct check of the ids, because it pins the list independently of the helper. The note beside that check also says the slot held "a", but the line just above it already expects the new label "b", and the body with processor 3 was parsed under "m" as far as I can tell from this test, so I correct the note to "m".

The same test checks only the ids after the body with processor 5, so I add the whole string "b:5:idle=1". I then parse a body for the same label and the same processor that gives only user time, with the value 0. The expected result is "b:5:". If the idle counter of 1 survived from the previous answer, the string would still contain "b:5:idle=1". This is the case where label and processor both stay the same, so neither the label nor the ids could reveal the stale counter.

The bounds test has a related blind spot. It adds one processor more than a machine may hold, from kMaxCpus - 1 downwards, and checks the number of ids and the last of them. Neither check shows which processor was skipped. With the limits at 4096 and 1024, the additions run from 4095 down to 3071, so 3071 must be the skipped one and the first id must be 3072. I check that value as kMaxCpus - kMaxCpusPerMachine, cast to unsigned because QCOMPARE wants matching types. I also check that cpus has as many entries as ids, since this test does not go through describe().

All of this stays within the tests and asks nothing new of the parser. The new expectations rest on its documented rules: later series replace earlier ones, numbers at or above the limit are skipped, and the reading is cleared before each parse. What the tests should pin down is that a processor with no counted time is visible when the body names it and absent when the body does not. A failure in one of the new rows would then point to the parser or the reading, because the string no longer hides the difference.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// "machine:cpu:mode=value" for every recorded series, machines in order of
-// appearance, so a whole reading compares as one string.
+// "machine:cpu:mode=value" for every nonzero counter, machines in order of
+// appearance, so a whole reading compares as one string. A processor whose
+// counters are all 0 is written as "machine:cpu:" and a machine without
+// processors as "machine", so that neither goes unseen.
 QString describe(const FleetReading &r)
 {
     // Indexed by the kyusage mode number, so the order has to match that enum, with one name for
@@ -24,14 +26,30 @@
     QStringList out;
     for (std::size_t i = 0; i < r.size(); ++i) {
         const kyfleet::MachineCounters &m = r.machine(i);
-        for (std::size_t c = 0; c < m.cpus.size(); ++c)
-            for (int k = 0; k < kyusage::ModeCount; ++k)
-                if (m.cpus[c][k] != 0)
-                    out << QStringLiteral("%1:%2:%3=%4").arg(QString::fromStdString(m.label)).arg(m.ids[c]).arg(names[k]).arg(m.cpus[c][k]);
+        const QString label = QString::fromStdString(m.label);
+        // ids and cpus are read by one index, so sizes that differ are reported instead.
+        if (m.ids.size() != m.cpus.size()) {
+            out << QStringLiteral("%1:ids=%2,cpus=%3").arg(label).arg(m.ids.size()).arg(m.cpus.size());
+            continue;
+        }
+        if (m.ids.empty())
+            out << label;
+        for (std::size_t c = 0; c < m.ids.size(); ++c) {
+            const QString processor = QStringLiteral("%1:%2:").arg(label).arg(m.ids[c]);
+            bool allZero = true;
+            for (int k = 0; k < kyusage::ModeCount; ++k) {
+                if (m.cpus[c][k] == 0)
+                    continue;
+                out << QStringLiteral("%1%2=%3").arg(processor).arg(names[k]).arg(m.cpus[c][k]);
+                allZero = false;
+            }
+            if (allZero)
+                out << processor;
+        }
     }
-    // Modes come out in enum order, not in the order of the body, and counters of 0 are left out.
-    // A row that must show up here needs a nonzero value, and a reading with nothing in it gives
-    // an empty string.
+    // Modes come out in enum order, not in the order of the body. A single counter of 0 is left
+    // out, since a mode the body did not give reads 0 as well. A reading without machines gives an
+    // empty string.
     return out.join(QLatin1Char(' '));
 }
 
@@ -84,8 +102,12 @@
                       "node_cpu_seconds_total{cpu=\"3\",mode=\"steal\"} 4")
         << "m:3:nice=2 m:3:steal=4";
     QTest::newRow("only comments") << QByteArray("# EOF\n") << QString();
+    // Taken for the counters, this series would leave a processor behind, shown as m:0: here.
+    QTest::newRow("a zero on the guest series records nothing")
+        << QByteArray("node_cpu_guest_seconds_total{cpu=\"0\",mode=\"user\"} 0\n") << QString();
     // Samples lacking cpu, mode or both are skipped without refusing the body. Had the parser kept
-    // cpu 1 from the first line, the second would show up as m:1:user=2.
+    // cpu 1 from the first line, the second would show up as m:1:user=2. A processor 2 recorded
+    // without a mode would show up as m:2:.
     QTest::newRow("a line's cpu and mode do not carry over to the next")
         << QByteArray("node_cpu_seconds_total{cpu=\"1\",mode=\"idle\"} 1\n"
                       "node_cpu_seconds_total{mode=\"user\"} 2\n"
@@ -94,6 +116,24 @@
                       "node_cpu_seconds_total{} 5\n"
                       "node_cpu_seconds_total{cpu=\"1\",mode=\"nice\"} 6\n")
         << "m:1:nice=6 m:1:idle=1";
+    // A processor the body names belongs to the reading even if no time was counted on it.
+    QTest::newRow("a processor with only a zero counter is recorded")
+        << QByteArray("node_cpu_seconds_total{cpu=\"1\",mode=\"idle\"} 7\n"
+                      "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 0\n")
+        << "m:0: m:1:idle=7";
+    // The 0 has to overwrite the 5, and the processor stays.
+    QTest::newRow("a later zero replaces an earlier value")
+        << QByteArray("node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 5\n"
+                      "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 0\n")
+        << "m:0:";
+    // The first number past the limit is skipped without refusing the body, the last one below it
+    // is recorded.
+    const QByteArray tooHigh = QByteArray::number(kyfleet::kMaxCpus);
+    const QByteArray highest = QByteArray::number(kyfleet::kMaxCpus - 1);
+    QTest::newRow("processor numbers at the limit")
+        << QByteArray("node_cpu_seconds_total{cpu=\"" + tooHigh + "\",mode=\"idle\"} 0\n"
+                      "node_cpu_seconds_total{cpu=\"" + highest + "\",mode=\"idle\"} 0\n")
+        << QStringLiteral("m:%1:").arg(kyfleet::kMaxCpus - 1);
 }
 
 void TestFleetParse::exporterGood()
@@ -192,13 +232,19 @@
     const QByteArray small = "node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 3\n";
     QVERIFY(kyfleet::parseExpositionText(small.constData(), std::size_t(small.size()), "b", r).ok);
     QCOMPARE(describe(r), QStringLiteral("b:0:user=3"));
-    // describe() leaves out zero counters, so a leftover processor whose counters were reset would
-    // go unseen there. The list of ids shows it.
-    QCOMPARE(r.machine(0).ids, std::vector<unsigned>({0})); // the slot held "a" and its processor 3
+    // A leftover processor whose counters were reset would show up above as b:3:. The list of ids
+    // pins the same without going through describe().
+    QCOMPARE(r.machine(0).ids, std::vector<unsigned>({0})); // the slot held "m" and its processor 3
     const QByteArray text = "node_cpu_seconds_total{cpu=\"5\",mode=\"idle\"} 1\n";
     // The same label with another processor: the ids have to be replaced, not extended to 0 and 5.
     QVERIFY(kyfleet::parseExpositionText(text.constData(), std::size_t(text.size()), "b", r).ok);
     QCOMPARE(r.machine(0).ids, std::vector<unsigned>({5}));
+    QCOMPARE(describe(r), QStringLiteral("b:5:idle=1"));
+    // The same label and processor: only the counters can tell the answers apart, and the idle time
+    // of the last one must not stand in for the mode this one does not give.
+    const QByteArray zero = "node_cpu_seconds_total{cpu=\"5\",mode=\"user\"} 0\n";
+    QVERIFY(kyfleet::parseExpositionText(zero.constData(), std::size_t(zero.size()), "b", r).ok);
+    QCOMPARE(describe(r), QStringLiteral("b:5:"));
     // An empty body is a good answer with no machines, and still has to drop the one held before.
     QVERIFY(kyfleet::parseExpositionText("", 0, "m", r).ok);
     QCOMPARE(r.size(), std::size_t(0));
@@ -218,6 +264,9 @@
     // The first processor added sits at the back because ids are kept in ascending order; cpus has
     // to follow the same order, as both are read by one index.
     QCOMPARE(r.machine(0).ids.back(), kyfleet::kMaxCpus - 1);
+    // The front is the last processor that fitted, so the one skipped is the one below it.
+    QCOMPARE(r.machine(0).ids.front(), unsigned(kyfleet::kMaxCpus - kyfleet::kMaxCpusPerMachine));
+    QCOMPARE(r.machine(0).cpus.size(), r.machine(0).ids.size());
     r.add("wide", kyfleet::kMaxCpus - 1, kyusage::ModeUser, 2); // a known processor still takes modes
     QCOMPARE(r.machine(0).cpus.back()[kyusage::ModeUser], 2.0);
 
